The reader takes every address apart into separately built strings, even when it stands in the header text in one piece, like `ann@example.org` or `Ann <ann@example.org>`. For such ordinary entries these intermediate copies are wasted work. Take the `local@domain` part of a valid address written in one piece directly from the text. The addresses returned, their order and their letter case must stay exactly as they are.

`address` already knows where the pieces stand: `stop` is the position just past the "@", `stops.local` is the range of the local part, and `tail` covers the domain up to its last token or up to a closing ">" or blank. Even so, the present code declares `local` and `domain` as strings and lets `join` copy the domain tokens into one of them. `AddressMaker::lowered` takes the address as one view of `local@domain`, so the pieces have to be put together again and are then copied once more into the kept case. When nothing interrupts the address, the text already holds that view.

This class has to give the same addresses as `rfc5322Lex` and `parseRfc5322`, so I add a direct route for the ordinary case and leave the grammar alone. The route needs proof that joining would produce the same bytes. I don't want to test for a set of harmless characters, because that would repeat the lexer's knowledge in a second place. `isUnbroken` instead walks the tokens with `Rfc822Scan` and requires each one to begin where the previous one ended, the last one to reach the end of the range, and none to be a blank, a line end or an angle bracket. Whatever the scan skips between tokens shows up as a gap.

Take `Ann <Ann@Example.org>` with `m_lowerLocal` false. Today `stop` is 9, `tail` runs from 9 to 20, and `Example.org` is copied into `domain`. With the new lines `stops.local` is 5 to 8, so its end plus one equals `stop`, and `end` is 20. Both scans succeed, the view `Ann@Example.org` goes to `lowered` with `sign` 3, and the result is `Ann@example.org` with the name `Ann`, as before. For `ann@example . org` the domain scan meets the blank at position 11 and returns false, so the address goes through `join` exactly as it does today.

The direct route only ever returns a finished address. A local part that fails `LocalPartCheck`, an invalid domain or a gap all fall through to the present code, which still decides the outcome. Two cases need care. With `a@>` the domain is empty, so I require `stop < end` and leave that case to the existing handling. With `@b` the local part has no tokens, and `valid()` is false before the first token, so it falls through as well. The price is that an address that fails late is scanned a second time, which I accept because such entries are probably rare.

Tests should pin down that both routes agree: the bare and the bracketed form, capitals with and without lowering of the local part, a quoted local part, a trailing dot, blanks or a comment beside the "@" and inside the domain, an empty domain and an empty local part. Comparing each result with what `parseRfc5322` gives is the strongest check, since that equality is what the class promises.

@@ -17,6 +17,19 @@
 
 bool isBlank(Symbol symbol) noexcept {
     return symbol == Blank || symbol == LineEnd;
+}
+
+// Whether the tokens from begin to the end of the text stand side by side, and join() would drop none of
+// them: then the text itself is what it would write.
+bool isUnbroken(std::string_view text, std::size_t begin, LocalPartCheck& check) noexcept {
+    Rfc822Scan scan(text, begin);
+    std::size_t end = begin;
+    for (; scan.next(); end = scan.end()) {
+        Symbol const symbol = scan.symbol();
+        if (scan.begin() != end || isBlank(symbol) || symbol == '<' || symbol == '>') return false;
+        check.take(symbol);
+    }
+    return end == text.size();
 }
 
 // Only specials are compared with the separator, so nothing else can be one.
@@ -185,9 +198,25 @@
     bool const hasAt = stop != 0 && stop == stops.at;
     if (hasAt && stops.localFails) return {};
 
+    Range tail{stop != 0 ? stop : segment.begin, blank != 0 ? blank - 1 : segment.lastRange.begin};
+    std::size_t const end = last == Blank || last == '>' ? tail.end : segment.lastRange.end;
+
+    // Most addresses stand in the text in one piece and need no joining. What fails here is read below.
+    if (hasAt && stops.local.end + 1 == stop && stop < end) {
+        std::size_t const begin = stops.local.begin;
+        LocalPartCheck localCheck, domainCheck;  // the latter does not count: a domain has its own rules
+        if (isUnbroken(m_text.substr(0, stop - 1), begin, localCheck) && localCheck.valid() &&
+            isUnbroken(m_text.substr(0, end), stop, domainCheck) &&
+            isValidDomainPart(m_text.substr(stop, end - stop))) {
+            std::size_t const sign = stop - 1 - begin;
+            std::string_view const whole = m_text.substr(begin, end - begin);
+            return AddressMaker::make(AddressMaker::lowered(whole, sign, m_lowerLocal), sign,
+                                      name({segment.begin, stops.nameEnd}));
+        }
+    }
+
     std::string local, domain;
     LocalPartCheck check;
-    Range tail{stop != 0 ? stop : segment.begin, blank != 0 ? blank - 1 : segment.lastRange.begin};
     LocalPartCheck tailCheck = join(tail, domain);
     if (last != Blank && last != '>') {
         domain += m_text.substr(segment.lastRange.begin, segment.lastRange.end - segment.lastRange.begin);
